The image benchmarks throw away the result of the call they time. If a test image cannot be written, or a decode or shrink returns null, the run still reports a very high bytes-per-second figure for work that never happened. The empty-group frame update is also timed as usual when the thousand textures already exist.

A decode or shrink that yields no image, a decoded image of the wrong size, a failed image folder, and an empty-group run that comes too late should each show up as a benchmark error in place of a number. Successful runs should keep their names and byte counts.

The decode benchmarks all have the same shape. They pass the reader's return value straight to `std::free` and then claim a fixed number of bytes per iteration. `std::free` accepts null, so a reader that fails costs almost nothing and is still credited with a whole image. The worst failure therefore looks like the best throughput, which is the opposite of what a benchmark should say.

Take `DecodeTga` when `bench.tga` is missing. `VeyReadImageFile` returns null, `w`, `h` and `b` probably keep their 0, and nobody looks at any of them. `SetBytesProcessed` still counts 512 * 512 * 4 = 1,048,576 bytes for each pass, so a thousand failed opens are reported as about a thousand million decoded bytes. With the check in place, the first pass sees the null, the benchmark ends with "bench.tga did not decode to its full size", and no rate is given.

A quieter version of the same fault is an image of the wrong size. If a file of 256 x 256 pixels with 4 bytes each were read, 262,144 bytes would be decoded and 1,048,576 credited, so the rate would be four times too high. Checking for null alone would miss that. The readers already hand back the width and height, and `VeyReadImageFile` the bytes per pixel too, so comparing them with what was written costs a few integer comparisons.

The files themselves are the likeliest source of such a failure. `EnterImageFolder` writes through temporary `std::ofstream` objects and never asks whether the write worked, then returns `true` from its initialiser whatever happened. The folder has a fixed name in the temporary directory, so a file from an earlier run may still be there when a write fails. I want every write checked after the stream is closed, because buffered data can fail as late as that.

The folder calls fail in a different way. The `std::filesystem` overloads used there throw, so an unusable temporary directory would bring down the whole run, including the benchmarks that need no files. The overloads taking a `std::error_code` let `EnterImageFolder` return false instead. The three decode benchmarks then report the error and the others go on. That is a visible difference, and a welcome one in a run that mixes file work with in-memory work.

The result of `EnterImageFolder` stays in the function's static variable, so a failure is remembered and no later benchmark tries again. This matches how `EnsureContext` keeps the result of the engine's `Init`. Each decode benchmark tests the result with the same `SkipWithError` and `return` that `FrameUpdate` already uses for a missing GL context.

For the timing loop I prefer one shared function, `TimeImage`, over a null check copied into five benchmarks. `Memcpy` already plays that part for the baselines: it takes the state and a byte count, runs the loop and sets the processed bytes. `TimeImage` does the same for a callable that makes one image. It frees the image in the same pass, so the release remains inside the measured time as it is now.

I considered a single untimed trial call before the loop, which would keep the loop body free of any check. It would miss a read that fails later, and it would warm the file cache before timing starts, which changes what is measured. Checking every pass costs one branch, plus the size comparisons for the decoders. Next to opening and decoding a file of this size, that is negligible.

When `SkipWithError` is called inside a range-based loop, the body has to leave the loop itself, so `TimeImage` breaks right after it. The image is null at that point and nothing leaks. A wrong-sized image is the one case where memory is held by a result that gets rejected. `KeepIf` handles it by freeing the buffer before returning null, and `TimeImage` then needs only one failure condition.

The expected sizes follow from the inputs. The TGA is written with a depth of 32 bits, so 4 bytes per pixel are expected, and the JPEG is built from an RGB image with 3. For the 4PC image I compare only the width and height. Its pixels are always two bytes each, so those two values decide the amount of data, and the alpha mean and format code do not affect the rate.

`BoxFilterBy4` and `HalveImage` return a new image without reporting a size, so null is the only thing to test there. I do not compare their pixels with a reference result, since correctness of the arithmetic belongs in unit tests. Their byte counts stay tied to the source image: with argument 3, `HalveImage` still counts 786,432 bytes per pass.

The frame update has the same honesty problem in another form. Argument 0 is meant to measure an update before any texture exists, but a comment is all that enforces it. The usual registration order satisfies it. If the runs are shuffled, for instance with the library's random interleaving option, argument 0 can come after `Thousand()` has filled the group. The baseline would then be timed with a thousand textures present and printed as if the group were empty.

Deleting the textures after each use would also fix that, but `Thousand()` keeps them on purpose for the balancing benchmarks, and destroying and rebuilding them may have effects on the engine's groups that I would have to check. A flag set when the textures are made is enough. Argument 1000 ignores it, and argument 0 refuses to run once it is set. In the normal order argument 0 finds the flag still false and runs as it does today.

To confirm the change, a normal run should list the same benchmark names with the same bytes per iteration and no errors. Making `bench.tga` unwritable in the folder should then turn the decode benchmarks into errors while the shrink benchmarks still report rates. The order check can be exercised by running `FrameUpdate` with random interleaving and several repetitions, where any run of argument 0 that follows one of argument 1000 must show "the thousand textures already exist".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/gl/context.h"
@@ -23,10 +24,11 @@
 // Synthetic images are decoded from files or shrunk in memory, and a shared set of texture objects
 // is updated and balanced. The decode benchmarks call EnterImageFolder first, which writes their
 // input once and makes that folder the working directory of the whole process. Decoding and
-// shrinking report bytes per second, so they can be read against plain copies made by Memcpy. The
-// texture benchmarks share state that outlives each of them: one engine from EnsureContext and the
-// textures from Thousand. Registration order therefore matters, as the empty frame update has to
-// run before those textures are made.
+// shrinking go through TimeImage: they report bytes per second, so they can be read against plain
+// copies made by Memcpy, and a pass that yields no image ends the benchmark with an error in place
+// of a rate. The texture benchmarks share state that outlives each of them: one engine from
+// EnsureContext and the textures from Thousand. Registration order therefore matters, as the empty
+// frame update has to run before those textures are made and reports an error when it comes later.
 constexpr int kSide = 512;
 
 using Bytes = std::vector<uint8_t>;
@@ -49,14 +51,29 @@
     return out;
 }
 
-// A folder of one TGA, 4PC and JPEG image of kSide x kSide, made once and entered.
-void EnterImageFolder() {
+// Writes one image file whole and closes it, so it is complete before any reader opens it. False
+// when any step fails: a file left by an earlier run must not be measured in its place.
+bool WriteImageFile(const char* name, const Bytes& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is asked for only afterwards.
+    out.close();
+    return out.good();
+}
+
+// A folder of one TGA, 4PC and JPEG image of kSide x kSide, made once and entered. False when the
+// folder or one of its files could not be made.
+bool EnterImageFolder() {
     // The static's initialiser runs on the first call only, so later benchmarks neither rewrite
-    // the files nor change folder again.
+    // the files nor change folder again, and a failure is kept for all of them.
     static bool made = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "krbench-textures";
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error) / "krbench-textures";
+        if (error) return false;
+        std::filesystem::create_directories(folder, error);
+        if (error) return false;
+        std::filesystem::current_path(folder, error);
+        if (error) return false;
         // These twelve bytes, the two sizes, the depth of 32 bits and a zero descriptor make up
         // the 18-byte TGA header. Type 2 is uncompressed true colour, so the pixels follow as they
         // are.
@@ -67,10 +84,7 @@
         tga.push_back(0);
         const Bytes pixels = Pattern(static_cast<size_t>(kSide) * kSide * 4);
         tga.insert(tga.end(), pixels.begin(), pixels.end());
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any reader opens it.
-        std::ofstream("bench.tga", std::ios::binary).write(reinterpret_cast<const char*>(tga.data()),
-                                                         static_cast<std::streamsize>(tga.size()));
+        if (!WriteImageFile("bench.tga", tga)) return false;
         Bytes fourPc;
         Put32(fourPc, kSide);
         Put32(fourPc, kSide);
@@ -79,14 +93,11 @@
         // Two bytes a pixel here: the first 524,288 bytes of the pattern made for the TGA are
         // enough.
         fourPc.insert(fourPc.end(), pixels.begin(), pixels.begin() + kSide * kSide * 2);
-        std::ofstream("bench.4pc", std::ios::binary).write(reinterpret_cast<const char*>(fourPc.data()),
-                                                          static_cast<std::streamsize>(fourPc.size()));
+        if (!WriteImageFile("bench.4pc", fourPc)) return false;
         const Bytes jpeg = support::BuildJpeg(kSide, kSide, Pattern(static_cast<size_t>(kSide) * kSide * 3), 75);
-        std::ofstream("photo.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                          static_cast<std::streamsize>(jpeg.size()));
-        return true;
+        return WriteImageFile("photo.jpg", jpeg);
     }();
-    (void)made;
+    return made;
 }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -102,37 +113,75 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The image itself when its size is right; otherwise null, with the image freed.
+uint8_t* KeepIf(bool right, uint8_t* image) {
+    if (right) return image;
+    std::free(image);
+    return nullptr;
+}
+
+// Times `make`, which gives one new image or null, and frees the image in the same pass. Counts
+// `bytes` for each pass. The first null ends the benchmark with the failure text: a call that
+// gives up early would otherwise pass for the fastest of all.
+template <class Make>
+void TimeImage(benchmark::State& state, size_t bytes, const char* failure, Make make) {
+    for (auto _ : state) {
+        uint8_t* image = make();
+        if (image == nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        std::free(image);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void DecodeTga(benchmark::State& state) {
-    EnterImageFolder();
-    int w = 0, h = 0, b = 0;
+    if (!EnterImageFolder()) {
+        state.SkipWithError("the image folder could not be made");
+        return;
+    }
     // The file is named anew in each pass, so the time covers the whole call and the release of
     // its buffer, which the caller owns.
-    for (auto _ : state) std::free(VeyReadImageFile("bench", &w, &h, &b));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    TimeImage(state, static_cast<size_t>(kSide) * kSide * 4, "bench.tga did not decode to its full size", [] {
+        int w = 0, h = 0, b = 0;
+        uint8_t* image = VeyReadImageFile("bench", &w, &h, &b);
+        return KeepIf(w == kSide && h == kSide && b == 4, image);
+    });
 }
 BENCHMARK(DecodeTga);
 void DecodeTgaBaselineMemcpy(benchmark::State& state) { Memcpy(state, static_cast<size_t>(kSide) * kSide * 4); }
 BENCHMARK(DecodeTgaBaselineMemcpy);
 
 void Decode4pc(benchmark::State& state) {
-    EnterImageFolder();
-    int w = 0, h = 0, format = 0;
-    float alpha = 0;
-    for (auto _ : state) std::free(VeyRead4PCFile("bench", &w, &h, &alpha, &format));
+    if (!EnterImageFolder()) {
+        state.SkipWithError("the image folder could not be made");
+        return;
+    }
     // Counts the two bytes a pixel of the file's data, the same amount its baseline copies.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 2);
+    TimeImage(state, static_cast<size_t>(kSide) * kSide * 2, "bench.4pc did not decode to its full size", [] {
+        int w = 0, h = 0, format = 0;
+        float alpha = 0;
+        uint8_t* image = VeyRead4PCFile("bench", &w, &h, &alpha, &format);
+        return KeepIf(w == kSide && h == kSide, image);
+    });
 }
 BENCHMARK(Decode4pc);
 void Decode4pcBaselineMemcpy(benchmark::State& state) { Memcpy(state, static_cast<size_t>(kSide) * kSide * 2); }
 BENCHMARK(Decode4pcBaselineMemcpy);
 
 void DecodeJpeg(benchmark::State& state) {
-    EnterImageFolder();
-    int w = 0, h = 0, b = 0;
-    for (auto _ : state) std::free(VeyReadImageFile("photo", &w, &h, &b));
+    if (!EnterImageFolder()) {
+        state.SkipWithError("the image folder could not be made");
+        return;
+    }
     // Counts decoded bytes, 512 * 512 * 3 = 786,432 a pass, and not the smaller compressed file,
     // to match the baseline.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+    TimeImage(state, static_cast<size_t>(kSide) * kSide * 3, "photo.jpg did not decode to its full size", [] {
+        int w = 0, h = 0, b = 0;
+        uint8_t* image = VeyReadImageFile("photo", &w, &h, &b);
+        return KeepIf(w == kSide && h == kSide && b == 3, image);
+    });
 }
 BENCHMARK(DecodeJpeg);
 void DecodeJpegBaselineMemcpy(benchmark::State& state) { Memcpy(state, static_cast<size_t>(kSide) * kSide * 3); }
@@ -140,18 +189,18 @@
 
 void BoxFilterBy4(benchmark::State& state) {
     const Bytes image = Pattern(static_cast<size_t>(kSide) * kSide * 4);
-    for (auto _ : state) std::free(VeyBoxFilterImage(kSide, kSide, image.data(), 4));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    TimeImage(state, image.size(), "the box filter gave no image",
+              [&image] { return VeyBoxFilterImage(kSide, kSide, image.data(), 4); });
 }
 BENCHMARK(BoxFilterBy4);
 
 void HalveImage(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
     const Bytes image = Pattern(static_cast<size_t>(kSide) * kSide * bytes);
-    for (auto _ : state) std::free(VeyHalveImage(kSide, kSide, bytes, image.data()));
     // The rate is over the source image: 262,144 bytes a pass for argument 1, 786,432 for argument
     // 3.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    TimeImage(state, image.size(), "the halving gave no image",
+              [&image, bytes] { return VeyHalveImage(kSide, kSide, bytes, image.data()); });
 }
 BENCHMARK(HalveImage)->Arg(1)->Arg(2)->Arg(3);
 // Serves both BoxFilterBy4 and HalveImage. It copies four bytes a pixel, so compare rates with
@@ -175,6 +224,9 @@
     static bool ready = engine->Init(&target, &target, 64, 64, 32, 60, false);
     return ready;
 }
+
+// Set once Thousand has made its textures; from then on no benchmark can time an empty group.
+bool texturesMade = false;
 
 // A thousand loaded textures of varied sizes, made once.
 const std::vector<CVeyTextureBasic*>& Thousand() {
@@ -193,6 +245,7 @@
             texture->loaded = 1;
             made.push_back(texture);
         }
+        texturesMade = true;
         return made;
     }();
     return textures;
@@ -204,8 +257,13 @@
         return;
     }
     // Called for its effect alone, as the update takes no list. Nothing here removes the textures
-    // again, so argument 0 must be run before 1000.
-    if (state.range(0) != 0) Thousand();
+    // again, so argument 0 is refused once they exist: it would time a full group as an empty one.
+    if (state.range(0) != 0) {
+        Thousand();
+    } else if (texturesMade) {
+        state.SkipWithError("the thousand textures already exist");
+        return;
+    }
     for (auto _ : state) VeyTextureFrameUpdate();
 }
 // 0: before any texture exists (the baseline); 1000: with the thousand loaded.
